When the database file is missing from a data directory that held one before, the start stops and tells the teacher to put the file back from a backup. It does not say whether a usable copy exists. Yet the store leaves safety copies beside the database before it migrates it, and a teacher is unlikely to know about them. The message should also name the most recent of these copies in the data directory, say that later changes are not in it, and explain how to use it. Without such a copy, the message should stay as it is.

The marker file makes a start stop when the database has disappeared, and `database_missing` builds the text for that stop. The text names the missing path, advises putting the file back from a backup, and offers deleting the marker as the other way out. The advice to use a backup is generic: `database_missing` never looks into `dir`, so it cannot say whether a copy is lying there. `Store::open` does leave such copies, named `<name>.v<K>.backup.db`, before it migrates a file at version K. A teacher who reads the present text may therefore delete the marker and begin with the samples, although an older state of the work is in the same folder.

The right place for the hint is this message, because `StartFailure::Kind::database` is the failure that the windowed program shows in a dialog before it exits. Restoring the copy automatically would be the obvious alternative, but I reject it. The marker exists so that a loss does not go unnoticed, and quietly starting from an older state would hide the loss just as a new database would. The decision stays with the teacher, and the start still fails with the same kind.

To choose among several copies I compare the version in the name, not the modification time. The comment on the marker already mentions sync tools, and such a tool can easily give files new times. The version normally rises with each migration, so the highest K marks the latest state that was saved this way. The comparison has to be numeric: sorted as text, `v9` would come after `v12` and the older copy would win. `std::from_chars` gives me the number and also shows whether anything other than digits follows it.

Take a data directory that holds the marker and two copies ending in `.v9.backup.db` and `.v12.backup.db`, but no database. Today the English text ends with "to begin with a new database and the samples." and mentions neither copy. With the change, `safety_copy_version` yields 9 and 12, `newest_safety_copy` returns the path with 12, and the text goes on with that path. It then says that changes made after the update are missing from the copy, and that it has to be copied to the database's file name in the same folder. If the directory holds only the marker, `newest_safety_copy` returns nothing and the message is the same as today, character for character.

Names need some care. I take the prefix from `db_path.stem()` plus a dot, so that a copy of some other file is not offered. This accepts the version directly after the stem as well as after the full file name, and so does not depend on which of the two `<name>` stands for. A name without `.v`, without digits or with trailing letters after the digits gives 0, and since only versions above `newest_version` count, it is ignored. A file ending in `.backup.db-wal` fails the suffix check, and a directory with a matching name fails `is_regular_file`.

The search runs while a failure is already being reported, so a file system error must not replace that report. I therefore use the `std::error_code` forms for opening the directory, for advancing the iterator and for the file type check. If the directory cannot be read, the teacher gets the message without the hint. The loop checks `ec` for the iterator, while the type check has its own `file_ec`, so one unreadable entry does not end the search.

The hint must not promise too much. The copy dates from before a migration, so it can be much older than the lost file, and the text says so in both languages through `tr`. It follows the existing sentences, which leaves the advice about other backups first. The comment on the marker describes what the stop does, so it should mention the copy too.

A test should place the marker and copies with versions 9 and 12, start without a database, and expect the failure kind `database` with a message that contains the path of version 12 and not that of version 9. A second case with a malformed version such as `v12x` should expect no hint. It is also worth checking that neither start creates a database file.

@@ -1,8 +1,10 @@
 #include "run/startup.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "api/dienst.hpp"
@@ -33,7 +35,8 @@
 // A small file beside the database says that a database has lived in this data directory. A start
 // that finds it but no database stops instead of beginning afresh with the samples: the file was
 // deleted or moved away (a sync tool, a careless clean-up), and a new one in its place would hide
-// that. A first start on a new machine has no marker and seeds the samples.
+// that. The stop names the newest safety copy that the store left beside the database, if there is
+// one. A first start on a new machine has no marker and seeds the samples.
 constexpr const char* kDatabaseMarker = "datenbank-vorhanden.txt";
 
 bool database_marker_present(const std::filesystem::path& dir) {
@@ -60,8 +63,39 @@
   std::cerr << "Datenbank-Vermerk nicht geschrieben: " << file.string() << "\n";
 }
 
+// The schema version K in the name of a safety copy ("<name>.v<K>.backup.db"); 0 for any other name.
+int safety_copy_version(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kEnd = ".backup.db";
+  if (!name.starts_with(prefix) || !name.ends_with(kEnd)) return 0;
+  name.remove_suffix(kEnd.size());
+  const auto mark = name.rfind(".v");
+  if (mark == std::string_view::npos) return 0;
+  int version = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, err] = std::from_chars(name.data() + mark + 2, end, version);
+  return err == std::errc{} && rest == end ? version : 0;
+}
+
+// The safety copy of the highest version beside the database; none when there is none or the
+// folder cannot be read.
+std::optional<std::filesystem::path> newest_safety_copy(const std::filesystem::path& dir,
+                                                        const std::filesystem::path& db_path) {
+  const std::string prefix = db_path.stem().string() + ".";
+  std::optional<std::filesystem::path> newest;
+  int newest_version = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const int version = safety_copy_version(it->path().filename().string(), prefix);
+    std::error_code file_ec;
+    if (version <= newest_version || !it->is_regular_file(file_ec)) continue;
+    newest = it->path();
+    newest_version = version;
+  }
+  return newest;
+}
+
 StartFailure database_missing(const std::filesystem::path& dir, const std::filesystem::path& db_path) {
-  return StartFailure{
+  StartFailure failure{
       StartFailure::Kind::database,
       std::string(tr("Die Datenbank fehlt: ", "The database is missing: ")) + db_path.string() + ". " +
           std::string(tr("Hier lag bereits eine Datenbank; ZentaVio legt keine neue an, damit nichts unbemerkt "
@@ -71,6 +105,15 @@
           (dir / kDatabaseMarker).string() +
           std::string(tr(", um mit einer neuen Datenbank und den Beispielen zu beginnen.",
                          " to begin with a new database and the samples."))};
+  if (const auto copy = newest_safety_copy(dir, db_path))
+    failure.message +=
+        std::string(tr(" Eine Sicherungskopie von vor einer Aktualisierung liegt hier: ",
+                       " A safety copy from before an update lies here: ")) +
+        copy->string() +
+        std::string(tr(". Spätere Änderungen fehlen darin. Um sie zu verwenden, kopieren Sie sie im selben Ordner nach ",
+                       ". Later changes are not in it. To use it, copy it within the same folder to ")) +
+        db_path.filename().string() + ".";
+  return failure;
 }
 
 // Clean-up of old data, first instance only; each step's failure is ignored.
